Emptying the maximum of a net in the Timing grid should clear that maximum. Today this fails when the net belongs to a matched-net group whose tolerance is a delay: the entry is refused with the message meant for a length typed into such a group, although no length was typed. In a group whose tolerance is a length, the same action works. A clearing should be accepted whatever tolerance the group has, and should leave the net without a length, delay or percentage. Refusals of real lengths, delays and percentages, and their messages, should stay as they are.

The fault is in the loop of `CommitMax`, which decides by `v.kind` whether a row takes the new maximum. It has a branch for `TimingKind::Percent`, a branch for `TimingKind::Delay`, and a final `else` whose comment says it serves "A length, or a clearing". That last branch refuses the row when its group has a delay tolerance, and the test never asks which of the two cases it is handling. A clearing therefore gets the refusal that was written for a length.

A clearing is an ordinary input here. `ParseMaxValue` is documented as reading an empty text as a request to clear the maximum, and `TimingKind` has the value `None` for it. The comment at the end of `ValidateMaxLength` also says that clearings reach `CommitMax` and that they skip the tolerance test made before it. So the earlier check lets a clearing through on purpose, and the commit then stops it by accident.

The declared contract of `CommitMax` settles which behaviour is right. It says that grouped rows refuse a percentage and a maximum of the other kind than their group's tolerance. An absent maximum has no kind, so it cannot be of the other kind. The two group types also disagree today: a length tolerance is tested only in the `Delay` branch, so a clearing passes there, while a delay tolerance blocks it.

Take a net in group 3, where the database gives a length tolerance of 0 and a delay tolerance of 1e-10 seconds. The user empties the maximum, so `v.kind` is `None`. The present code falls into the `else`, finds `tolerancesOf(3).delay != 0.0`, calls `refuse(3, kLengthForDelayGroup)` and continues with the next row. `edit.accept` becomes false, none of the setters runs, and the row's `SetItem` is not reached.

With the new code the same input gets 0 from the refusal rule, because `None` has a case of its own that refuses nothing. The net then has its maximum length set to 0 in unit 4, its percentage to 0 and its delay to 0 with `kNotationNone`. The cell takes `v.display`, which should be empty for a clearing, and `edit.accept` keeps the value it had. That is the result a length-tolerance group already gives today.

The smallest repair would be to add `v.kind == TimingKind::Length` to the condition in the `else`. It would work, but the branch would still mix two cases, and the next lines already need two conditional expressions on the same kind to pick the value and the unit. This mixing is the cause of the fault, so I prefer to separate the two questions: whether a group refuses this kind of maximum, and how an accepted maximum is written to the net.

The first question goes into a lambda, `refusalOf`, next to `tolerancesOf` and `refuse`. It returns the string id of the refusal, or 0 when the row takes the value. Group 0 means ungrouped and returns 0 at once, as the `group != 0` tests do now. Each `TimingKind` gets its own case, so a clearing is named explicitly and can no longer inherit the rule for a length.

I keep it a lambda instead of a free function that receives a `CGroupTolerances`, because a free function would force a lookup before the kind is known. At present a percentage is refused without asking the database for tolerances, and I want to keep that. A clearing does not need the lookup either, so only a delay or a length calls `tolerancesOf`. The stored lookups work as before for those two kinds.

The second question goes into `WriteMaximum`, a helper in the anonymous namespace. It needs only the net and the value, so it does not have to be a member, and the class declaration stays untouched. Every case sets its own maximum first and then zeroes the other two, with the same arguments and in the same order as the present branches. The clearing case writes 0 in unit 4, which is what the two conditional expressions produce for it today.

The refusal of a percentage needs some care. The present branch repeats the bookkeeping of `refuse`, because its message takes no group number. If `refuse` receives all three ids, it has to choose between the plain message and the formatted one. I could send the percentage text through `FormatText` with an unused argument, but I would first have to check how that function treats a text without a placeholder. A comparison with `kPercentForMatchedNets` inside `refuse` avoids the question and shows the same text as before.

The number of messages does not change. `refuse` still compares the group with `edit.lastReportedGroup`, and percentage refusals use the same field, as they do now. Neighbouring rows of one group therefore still give one message, and a group that comes up again after another one is still reported again. A percentage over rows of groups 3, 3 and 5 gives two messages under both the present and the new code.

A selection that mixes groups shows the practical effect best. Suppose a clearing reaches an ungrouped row and a row of group 3 with its delay tolerance. Today the ungrouped net is cleared, the grouped one is refused, and the whole entry counts as refused although half of it was carried out. Afterwards both nets are cleared and no message appears. A length of 10 mm over the same two rows still writes the first net, refuses the second and shows the message for group 3.

Other code that calls `CommitMax` with a value of kind `None` will also see clearings go through in delay groups. The match-set and tolerance checks probably use the same commit. `MaxForTolerance` is documented to return kind `None` when a maximum does not fit a new tolerance, so dropping it is the intended outcome there too. Whether that path relies on the present refusal anywhere still has to be checked, but I do not expect it to. Some comments need to follow the change: the overview, the note on the tolerance lookups and the one before the final call in `ValidateMaxLength`.

A test should empty the maximum of a net in a group with a delay tolerance, and expect acceptance, no message and a net whose three maximum getters all report no value. The same test with a length tolerance guards the case that works already. Next to these I would pin the refusals: a length into the delay group, a delay into the length group and a percentage into either, each leaving the net's record unchanged. A clearing over a mixed selection completes the set, because it should now reach each of the rows.

@@ -24,7 +24,8 @@
 // FillTimingGridRow turns a net's record into cell texts and queues grouped rows for
 // FillGroupColumns. ValidateTimingCell takes an edit in, picks the column's method and passes the
 // outcome back through a CEdit. A maximum goes through ValidateMaxLength to CommitMax, which
-// writes it to the rows AffectedRows collects from the selection and its match sets. The grid and
+// writes it to the rows AffectedRows collects from the selection and its match sets; an emptied
+// cell goes the same way and clears the maximum of those rows, grouped or not. The grid and
 // the selection state are shared with the caller, so the selection is brought up to date before
 // the column methods and counted again after them.
 constexpr unsigned kDelayWithLengthTolerance = 10040;
@@ -42,6 +43,34 @@
     double length = 0.0;
     double delay = 0.0;
 };
+
+// Writes an accepted maximum to a net. The other two maxima are zeroed with the new one, so that
+// the row's next fill finds no older value to show instead.
+void WriteMaximum(CZuzOroriDBNet& net, const CTimingValue& v) {
+    switch (v.kind) {
+    case TimingKind::Percent:
+        net.SetPercentManhattan(v.value);
+        net.SetMaxDelay(0, CStringEx::kNotationNone);
+        net.SetMaxTraceLength(0, 4);
+        break;
+    case TimingKind::Delay:
+        net.SetMaxDelay(v.value, CStringEx::kNotationAuto);
+        net.SetPercentManhattan(0);
+        net.SetMaxTraceLength(0, 4);
+        break;
+    case TimingKind::Length:
+        net.SetMaxTraceLength(v.value, v.unit);
+        net.SetPercentManhattan(0);
+        net.SetMaxDelay(0, CStringEx::kNotationNone);
+        break;
+    case TimingKind::None:
+        // A clearing leaves the net without any of the three.
+        net.SetMaxTraceLength(0, 4);
+        net.SetPercentManhattan(0);
+        net.SetMaxDelay(0, CStringEx::kNotationNone);
+        break;
+    }
+}
 
 } // namespace
 
@@ -286,7 +315,7 @@
     const CTimingValue& v = edit.value;
     std::unordered_map<int, CGroupTolerances> tolerances;
     // Each group is stored after its first lookup, also when no database answered, so it is not
-    // asked for again during this commit.
+    // asked for again during this commit. Only a delay or a length needs the lookup.
     auto tolerancesOf = [&](int group) {
         auto it = tolerances.find(group);
         if (it != tolerances.end()) {
@@ -307,8 +336,32 @@
         edit.accept = false;
         if (group != edit.lastReportedGroup) {
             edit.lastReportedGroup = group;
-            Message(dialog::FormatText(platform::LoadString(stringId), {std::to_string(group)}));
-        }
+            if (stringId == kPercentForMatchedNets) {
+                // The one refusal whose message takes no group number.
+                Message(stringId);
+            } else {
+                Message(
+                    dialog::FormatText(platform::LoadString(stringId), {std::to_string(group)}));
+            }
+        }
+    };
+    // The string of the refusal when the group does not take this kind of maximum, else 0.
+    auto refusalOf = [&](int group) -> unsigned {
+        if (group == 0) {
+            return 0;
+        }
+        switch (v.kind) {
+        case TimingKind::Percent:
+            return kPercentForMatchedNets;
+        case TimingKind::Delay:
+            return tolerancesOf(group).length != 0.0 ? kDelayForLengthGroup : 0u;
+        case TimingKind::Length:
+            return tolerancesOf(group).delay != 0.0 ? kLengthForDelayGroup : 0u;
+        case TimingKind::None:
+            // A clearing has no kind that could clash with the group's tolerance.
+            break;
+        }
+        return 0;
     };
     bool changed = false;
     const int count = static_cast<int>(rows.size());
@@ -328,42 +381,11 @@
             // in the variable.
             group = 0;
         }
-        if (v.kind == TimingKind::Percent) {
-            if (group != 0) {
-                // Does the same as refuse, but with a message that takes no group number. It
-                // shares lastReportedGroup, so neighbouring rows of one group still give one
-                // message.
-                edit.accept = false;
-                if (group != edit.lastReportedGroup) {
-                    edit.lastReportedGroup = group;
-                    Message(kPercentForMatchedNets);
-                }
-                continue;
-            }
-            net->SetPercentManhattan(v.value);
-            // The other two maxima are zeroed with the new one, so that the row's next fill finds
-            // no older value to show instead.
-            net->SetMaxDelay(0, CStringEx::kNotationNone);
-            net->SetMaxTraceLength(0, 4);
-        } else if (v.kind == TimingKind::Delay) {
-            if (group != 0 && tolerancesOf(group).length != 0.0) {
-                refuse(group, kDelayForLengthGroup);
-                continue;
-            }
-            net->SetMaxDelay(v.value, CStringEx::kNotationAuto);
-            net->SetPercentManhattan(0);
-            net->SetMaxTraceLength(0, 4);
-        } else {
-            // A length, or a clearing (value 0 in any unit).
-            if (group != 0 && tolerancesOf(group).delay != 0.0) {
-                refuse(group, kLengthForDelayGroup);
-                continue;
-            }
-            net->SetMaxTraceLength(v.kind == TimingKind::Length ? v.value : 0.0,
-                                   v.kind == TimingKind::Length ? v.unit : 4);
-            net->SetPercentManhattan(0);
-            net->SetMaxDelay(0, CStringEx::kNotationNone);
-        }
+        if (const unsigned refusal = refusalOf(group)) {
+            refuse(group, refusal);
+            continue;
+        }
+        WriteMaximum(*net, v);
         // Reached only by rows that took the value, so a refused row keeps both its record and its
         // text. The rows written all get the same display text.
         m_grid.SetItem(v.display, r, kTimingMaxLength);
@@ -409,8 +431,9 @@
             return;
         }
     }
-    // Reached by clearings as well, which skip the tolerance test above. The rows are collected
-    // only now, after the checks on the edited row have passed.
+    // Reached by clearings as well, which skip the tolerance test above and which CommitMax
+    // accepts whatever the group's tolerance. The rows are collected only now, after the checks on
+    // the edited row have passed.
     CommitMax(edit, AffectedRows(), kTimingMaxLength);
 }
 
